The alpha spectrum window draws each channel as a bar scaled to the largest count, but it gives no way to read the count of a single channel. Only the sums of the regions of interest appear as numbers. When the mouse rests on a channel's column in the plot, please show a tooltip with the channel number and its count, including for channels that have no visible bar. Outside the plot no tooltip should appear. The texts should go through the window's translation, and a tooltip must not keep showing an old count after a new spectrum arrives.

The window is a picture and nothing more. The constructor puts SpectrumSheet into a layout with zero margins and reacts to no mouse input there. Bar heights are relative to the largest count of the spectrum, so a bar shows a proportion and not a number. The printed numbers are sums over whole regions of interest. Someone who wants to know what channel 8 holds has to estimate it, although TSpectrumWindow already keeps the exact value in SumSpectrum.

A tooltip suits this better than more text in the plot. The columns are only a few pixels wide, so 60 printed counts would overlap each other and the region labels. A tooltip also leaves PaintSpectrum and RenderSpectrumImage out of it, so rendered pictures keep their content. A static setToolTip on the sheet is not enough, because the text depends on the column under the mouse.

The obvious place for this would be an event override in TSpectrumSheet, but that needs a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the sheet, does the same job locally. It reads the spectrum through the public Spectrum() accessor and handles QEvent::ToolTip alone; other events go on to QObject::eventFilter. I make it a child of the sheet, so it is deleted together with the widget it watches. It takes its own copy of Translate, since that member is private to the window.

To find the channel I use SpectrumGeometry with the sheet's current size, the same function that places the bars, so the tooltip follows every resize. At the initial 606 by 391 with 60 channels, the step is 9, Left is 33, the plot is 540 wide, and it runs from Top 10 to Baseline 381. A mouse resting at (100, 200) gets no reaction today. With the filter, (100 - 33) / 9 + 1 gives channel 8, and a count of 345 there yields "Channel 8" with "Counts: 345" on a second line. At (20, 200) the position is left of the plot, the channel is 0, and any tooltip is hidden.

The bounds need care. The right edge is exclusive: x = 572 still belongs to channel 60, while x = 573 would compute 61 and has to be rejected before the spectrum is indexed. The step is 0 without channels, and also when the sheet is too narrow to give each channel one pixel, so that check must come before the division. A channel with count 0 has no bar, but its column still answers, because a zero is as informative as any other count. SpectrumGeometry holds the channel count to 60, so a damaged Size cannot lead past the array.

I pass the column's rectangle to QToolTip::showText, so that the tip disappears as soon as the mouse leaves that column. That does not help when the data changes under a resting mouse. The main window calls ShowSpectrum with show false to refresh the spectrum, and a visible tip would then go on showing the previous count. I therefore hide the tip once the new copies are in place. QToolTip::hideText acts on the whole application, so I call it only when the sheet is under the mouse; otherwise a refresh could remove a tip that belongs to another window. The user then moves the mouse slightly to get the new value.

Both new texts go through the translation function, with the same fallback to English that the window title uses when Translate is empty. The translation tables probably have no entries for "Channel " and "Counts: " yet. I expect the lookup to return the English text in that case, but this still has to be checked, and the entries can follow separately.

A test can send a QHelpEvent to the sheet and compare QToolTip::text(). It should pin down the first and last pixel of a column, x = 572 against x = 573 at the initial size, a channel with count 0, and a spectrum whose Size is 0. PaintCount is worth checking as well, because handling the event itself requests no repaint of the sheet.

@@ -4,8 +4,10 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +41,50 @@
     painter.setPen(text.Red ? TextRed : Qt::black);
     painter.drawText(x, baseline, string);
 }
+
+// The channel whose column of the plot holds `pos`, whether or not a bar stands there;
+// 0 outside the plot. Without channels, or without a pixel for each, there are no columns.
+Integer ChannelAt(const TSpectrumGeometry& g, QPoint pos) {
+    if (g.Step <= 0 || pos.y() < g.Top || pos.y() >= g.Baseline)
+        return 0;
+    if (pos.x() < g.Left || pos.x() >= g.Left + g.PlotWidth)
+        return 0;
+    return (pos.x() - g.Left) / g.Step + 1;
+}
+
+// Answers the tooltip requests of the spectrum sheet with the number and the count of
+// the channel under the mouse. Lives as long as the sheet.
+class TChannelTip final : public QObject {
+public:
+    TChannelTip(TSpectrumWindow& window, const TTranslate& translate)
+        : QObject(window.SpectrumSheet), Window(window), Translate(translate) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        TSpectrumSheet* sheet = Window.SpectrumSheet;
+        const TDosikaSpectrum& spectrum = Window.Spectrum();
+        const TSpectrumGeometry g = SpectrumGeometry(sheet->width(), sheet->height(), spectrum.Size);
+        const Integer channel = ChannelAt(g, help->pos());
+        if (channel == 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        const std::string channelLabel = Translate ? Translate("Channel ") : "Channel ";
+        const std::string countLabel = Translate ? Translate("Counts: ") : "Counts: ";
+        const std::string text = channelLabel + std::to_string(channel) + "\n" + countLabel +
+                                 std::to_string(spectrum.Channels[channel]);
+        // The tip goes away when the mouse leaves the column.
+        const QRect column(g.Left + (channel - 1) * g.Step, g.Top, g.Step, g.PlotHeight);
+        QToolTip::showText(help->globalPos(), QString::fromStdString(text), sheet, column);
+        return true;
+    }
+
+private:
+    TSpectrumWindow& Window;
+    TTranslate Translate;
+};
 
 } // namespace
 
@@ -113,6 +159,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(SpectrumSheet);
+    SpectrumSheet->installEventFilter(new TChannelTip(*this, Translate));
     resize(606, 391);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect placed(QPoint(0, 0), size());
@@ -129,6 +176,9 @@
     const std::string caption = Translate ? Translate("Alpha Spectrum [") : "Alpha Spectrum [";
     setWindowTitle(QString::fromStdString(caption + title + "]"));
     CalculateROISums(Header, SumSpectrum, Sums);
+    // A channel's tip would go on showing the old count; tips of other windows stay.
+    if (SpectrumSheet->underMouse())
+        QToolTip::hideText();
     if (show) {
         // A window shown anew comes up on top by itself; one left open behind the main
         // window is brought forward.
